When a test waits for a dialog or a file dialog and the wait times out, the error names only what was expected. It does not say which windows the process has on screen, so a box with another caption looks the same as no box at all. The timeout error should also list the visible top-level windows of the process, or say that there are none.

Both WaitForDialog and WaitForFileDialog hand WaitUntil a condition, a description of what is awaited and the timeout. That description is built from the arguments alone: the caption and the process id in one case, only the process id in the other. When the wait runs out, nothing about the actual state of the process reaches the error. The most common reasons for such a failure are probably a box with an unexpected caption, such as an error message, or a program still sitting on its main window. The error cannot tell these apart.

I keep WaitUntil as it is, because it knows only a condition, a text and a timeout and has no process to ask about. Instead, a small wrapper in the unnamed namespace, WaitUntilProcessShows, takes the process id as well. It catches the DriverError and throws a new one with the same text followed by what the process shows. Building the window list into the `what` argument would be simpler, but that argument is evaluated before the wait starts, so it would report the windows of the wrong moment. The list has to be taken after the timeout.

Take WaitForDialog with process id 1234 and the caption "Report", while the process shows only a dialog captioned "Error". Today the description is `a dialog captioned "Report" of process 1234`, and the error has nothing beyond it on what is on screen. With the wrapper the same text is followed by `; the process shows ` and the description of the "Error" dialog, which Describe probably gives as its class name and quoted caption. If the process has no visible top-level window, or has already ended, the ending is `; the process shows no window`. Several windows are separated by commas, in the order in which TopLevelWindows returns them.

The list is a snapshot taken just after the deadline, so a dialog that appears at that very moment can be listed in the error that says it was missed. I accept that, since it tells the reader that the timeout was too short. The wrapper would also extend a DriverError thrown by the condition itself, but the two conditions here only look for windows and probably never throw one. For WaitForFileDialog the list also helps when a `#32770` window is up but FileNameBox finds nothing in it, because that window then appears in the error. A wait that succeeds does no extra work and returns the same window as before.

The exception type stays DriverError and the old text stays at the front, so a caller that looks for the beginning of the message still finds it. The benchmark polls FindDialog by itself and is not affected. A test should wait with a short timeout for a caption that does not exist while another dialog is up, and check that the error contains both captions. A second case should use a process without visible windows and check for the `no window` ending.

@@ -42,6 +42,28 @@
     text += " #" + std::to_string(::GetDlgCtrlID(window));
   if (caption[0]) text += " \"" + std::string(caption) + "\"";
   return text;
+}
+
+// The visible top-level windows of a process, for error messages.
+std::string DescribeWindowsOf(DWORD processId) {
+  std::string text;
+  for (HWND window : TopLevelWindows(processId)) {
+    if (!text.empty()) text += ", ";
+    text += Describe(window);
+  }
+  return text.empty() ? "no window" : text;
+}
+
+// WaitUntil for a window of a process: a failure also says which windows the
+// process shows by then, as an unexpected box is often the reason.
+void WaitUntilProcessShows(DWORD processId, const std::function<bool()>& condition,
+                           const std::string& what, Timeout timeout) {
+  try {
+    WaitUntil(condition, what, timeout);
+  } catch (const DriverError& failure) {
+    throw DriverError(std::string(failure.what()) + "; the process shows " +
+                      DescribeWindowsOf(processId));
+  }
 }
 
 // SendMessageTimeoutA and SendMessageTimeoutW share one shape.
@@ -431,9 +453,9 @@
 
 HWND WaitForDialog(DWORD processId, const std::string& caption, Timeout timeout) {
   HWND found = nullptr;
-  WaitUntil([&] { return (found = FindDialog(processId, caption)) != nullptr; },
-            "a dialog captioned \"" + caption + "\" of process " + std::to_string(processId),
-            timeout);
+  WaitUntilProcessShows(
+      processId, [&] { return (found = FindDialog(processId, caption)) != nullptr; },
+      "a dialog captioned \"" + caption + "\" of process " + std::to_string(processId), timeout);
   return found;
 }
 
@@ -530,7 +552,8 @@
 
 HWND WaitForFileDialog(DWORD processId, Timeout timeout) {
   HWND found = nullptr;
-  WaitUntil(
+  WaitUntilProcessShows(
+      processId,
       [&] {
         for (HWND window : TopLevelWindows(processId)) {
           if (ClassName(window) == "#32770" && FileNameBox(window)) {
